Replay requests in the generated session always concern the first user on the first feed, so replay traffic for the other users and feeds is never exercised. A replay should instead concern the listing that the latest security or snapshot request picked: its feed and its subscriber. Replay done should follow the current pick in the same way. The range rule and the other messages should stay as they are.

`requestReplay` takes its user from `_world.users[0]` and its feed ID from `_world.feeds[0].id`, and `endReplay` names the same two. However many users and feeds the world holds, every `ReplayMessage` and `ReplayDoneMessage` therefore carries one fixed pair. A consumer that mixes up users or feeds while handling a replay would not be caught by this traffic. The cause is simply the two hard-coded indices.

The class already has the state I need. `_listing` holds what the last request asked for, and `subscriber` maps a listing to a user by taking the listing index modulo the number of users. One listing therefore yields both a feed and a user, and `endReplay` can derive the same pair without a new member. I prefer this to picking the user and the feed independently, because the pair then belongs to a subscription that the session can really have. I also decide against drawing a fresh listing for each replay. An extra draw from `_rng` would shift the random choices that follow it, and writing `_listing` could redirect an answer that is still pending. Reading the current value does neither.

Take a world with three users, `_listing` equal to 4, and a sequence ID of 25 for the second user. Today the request names `_world.users[0]` and `_world.feeds[0]`, whatever `_listing` holds. With the new lines, 4 modulo 3 gives index 1, so the request names the second user and the feed of listing 4, with `first` 15 and `last` 25. With `_listing` equal to 0, the user is still the first one, and the feed is that of listing 0, which is probably the first feed anyway.

The range computation stays as it is, but it now runs on the chosen user's sequence ID. A sequence ID of 10 or less still starts at 1. A user whose sequence ID is 0 gets `first` 1 and `last` 0, exactly as the first user would today. The one new subtlety is timing: `REPLAY_DONE` runs some time after `REPLAY`, so a security or snapshot request dealt in between can move `_listing`, and the done message then names the newer pick. With fixed indices the two messages always agreed. I accept this because answers that read `_listing` already behave that way, and I state it in a comment at the `REPLAY` case so that nobody assumes a strict pairing.

A test should set up several users and feeds, let a request pick a listing other than the first, and check that the replay carries that listing's feed ID and its subscriber's ID. It should also check that the done message carries the same pair when no other request intervenes. A further case should cover a replay before any request, where `_listing` is still 0. Any existing check that expects the first feed and user in every replay would have to be looked at, but I know of none.

@@ -85,6 +85,9 @@
     case BATCHES_COMPLETED:
         return completeBatches();
     case REPLAY:
+        // Reads `_listing` but does not pick a new one, so a pending SECURITY_INFO or SNAPSHOT
+        // keeps its listing. If another request moves `_listing` before REPLAY_DONE runs, the
+        // answer names the newer pick.
         requestReplay();
         return answerWith(REPLAY_DONE);
     case REPLAY_DONE:
@@ -265,22 +268,27 @@
         [&](SubscriptionTimeoutMessage& message) { message.requestId = ++_requests; });
 }
 
-// Replays up to the last ten sequence IDs of the first user on the first feed. A sequence ID of 25
-// gives 15 to 25; a sequence ID of 10 or less starts at 1.
+// Replays the latest sequence IDs of one user on one feed. Both follow from `_listing`, the pick of
+// the latest security or snapshot request: the feed is the listing's own, the user its subscriber.
+// With three users, listing 4 replays user 1. Before the first such request, listing 0 is used.
+// A sequence ID of 25 gives 15 to 25; a sequence ID of 10 or less starts at 1.
 void Subscriptions::requestReplay() {
     _sender.send<ReplayMessage>([&](ReplayMessage& message) {
-        const User& user = _world.users[0];
-        message.feedID = _world.feeds[0].id;
+        const Listing& listing = _world.listings[_listing];
+        const User& user = subscriber(_listing);
+        message.feedID = listing.feed->id;
         message.first = user.sequenceID > 10 ? user.sequenceID - 10 : 1;
         message.last = user.sequenceID;
         message.userID = user.id;
     });
 }
 
+// Names the feed and the user in the same way as `requestReplay`, from the current `_listing`.
 void Subscriptions::endReplay() {
     _sender.send<ReplayDoneMessage>([&](ReplayDoneMessage& message) {
-        message.contents.set(_world.feeds[0].id, ReplayStatus::DONE);
-        message.userID = _world.users[0].id;
+        const Listing& listing = _world.listings[_listing];
+        message.contents.set(listing.feed->id, ReplayStatus::DONE);
+        message.userID = subscriber(_listing).id;
     });
 }
 
